The battle item scripts work out again at nearly every step which combatants they act on. Healing, cleansing and revival carry separate code for one chosen member and for the whole party, recovery and the revenge gauge each derive their own bounds, and the random item repeats its own loops over living members and standing enemies. The two versions of a rule can drift apart unnoticed. Have the choice of recipients settled once per frame for each item and expressed the same way throughout, with everything a player sees, hears or gains in battle unchanged.

The scripts in question answer two questions at each fixed age: what happens, and to whom. The first is specific to the item. The second has very few answers: the chosen party position, every position of the battle, the living members, the standing enemies, or the acting member. The present code writes those answers out by hand at each step, and it does so in several different styles.

RunHeal shows the most awkward style. It tests `!rule.wholeParty` for the chosen member and then runs a loop whose condition is `rule.wholeParty && p < members`, so the loop is dead for a single-target item. That pair appears at age 50 and again at age 90. RunCleanse uses an if/else at age 50 and the guarded loop at age 90. RunRescue returns early from a single-target branch and then has a separate loop for the party.

RunRescueLeadUp, RunRecovery and RunRevenge already use a better form: they compute `first` and `last`, which both equal `target` for one member and otherwise span the party. Apart from the `param` of the revenge effect, nothing in the loop body then needs to know which case it is in. However, each of the three repeats the same two conditional expressions. I want that form everywhere, computed in one place, so I am extending an idea the code already has.

I therefore introduce a small TargetSpan with `first`, `last` and `wholeParty`, built by TargetsOf from the rule and the chosen position. RunItemEffect builds it just before its switch and passes it to the family scripts. The existing check that a one-member item has a valid party position still runs first, so an invalid target returns before any script sees a span. The random item may get a span made from any target value, but its script never receives that span.

A loop helper, ForEachTarget, calls a step for every position in the span. I prefer a template taking a lambda to a list of positions held in a container, because the positions are always contiguous and there is nothing to store. I also considered a table of ages, sounds and effects for all families. The scripts differ too much in their conditions for that: a rescue chooses its sound by the state of the target, for example. Such a table would need special entries that are harder to read than the functions.

The span cannot simply replace every condition, because one rule really does differ between the two cases. At age 50 a heal or a cleansing lights a chosen member without asking whether that member is alive, while a whole-party item lights only the living. I keep that difference in one helper, LightTargets, which tests `!targets.wholeParty || Alive(p)`. Filtering the span itself by life would be wrong, since the later steps visit fallen members as well.

Take a whole-party heal in a party of three whose position 1 has fallen. At age 50 the present code plays sound 40 and puts the sparkle on positions 0 and 2. At age 90 it plays sound 20 and calls HealOne for 0, 1 and 2 with `revive` 0, relying on HealMember to leave the fallen member alone. With the span 0 to 2, LightTargets skips position 1 and ForEachTarget still visits all three at age 90, so the same calls happen in the same order.

Cleansing has a small trap. For a party, sound 39 is played before the lights, and for one member it is played after the light. Both happen within the same frame, so a player probably cannot tell, but this rewrite is not meant to alter the order of calls. I keep the sound on its respective side of LightTargets and say so in a comment. At age 90 every target goes through ClearDownCounters, the fallen included, exactly as now.

RunRescue gains the most. For a chosen living member it now plays sound 5 and shows the miss sign. For a chosen fallen member it plays sound 14 and calls HealMember(1). For a party it plays sound 14 once, then gives each living member the miss sign and revives each fallen one. The loop body for the party is already correct for one member, so the only thing left to decide is the sound: 5 when the item has one target and that target is alive, otherwise 14.

With a one-member revival on living position 2, both forms give sound 5 followed by EFFECT_MISS on slot 2, and nobody is healed. If position 2 is down, both play sound 14 before HealMember(1). The one internal difference is that the entry written by SetHeal is now written after the sound instead of before it, and still before HealMember reads it. HealOne also assigns `gTargetCombatant`, but for a single target it assigns the value that is already there.

Recovery and the revenge gauge become plain walks over the span. Recovery still heals with `revive` 1 and then clears the down counters of each position before moving to the next. RunRevenge passes the position as the effect's `param` for a party and 0 for one member. That depends on the kind of item and not on the bounds, because a party of one also spans a single position. This is the other reason TargetSpan carries the `wholeParty` flag and does not infer it from `first == last`.

The random item chooses its recipients by outcome and not by rule, so it needs two more loops: ForEachLivingMember and ForEachStandingEnemy. The second hands over combatant indices directly, so `kFirstEnemy + k` disappears from the steps and EnemyStanding is no longer needed. Each check still happens just before the step for that combatant, as in the present loops. For outcome 1 a standing enemy is tested once and then gets both DOWN_POISON with 1200 and DOWN_SLEEP with 600, so the second modifier does not depend on a second look at its HP.

GiveBarrier stays as it is. Its members are served at separate frames, it sets `gTargetCombatant` even for a fallen member, and it has its own bound against the party size. Folding it into the living-member loop would give all the barriers in one frame. RunItemEffect keeps its name and its single age argument, so the member's item action goes on calling it with Age() as before.

Tests should pin down the cases where the two paths used to be separate. I would check a party heal with one fallen member, a one-member revival on a living and on a fallen target, and a party revival with both kinds present, looking at sounds, effect slots and final HP. The revenge effect's `param` deserves a check for one member and for a party. For random outcomes 0 to 2, a fallen member and a beaten enemy should receive nothing at ages 110 and 180.

@@ -42,6 +42,43 @@
     return ClampHp(PartyMember(p)) > 0;
 }
 
+// The party positions an item works on, in order: the chosen one alone, or every position of the
+// battle.
+struct TargetSpan {
+    int first;
+    int last;
+    bool wholeParty;
+};
+
+TargetSpan TargetsOf(const ItemRule& rule, int chosen)
+{
+    if (rule.wholeParty) return {0, BattlePartySize() - 1, true};
+    return {chosen, chosen, false};
+}
+
+template <typename Step>
+void ForEachTarget(const TargetSpan& targets, Step step)
+{
+    for (int p = targets.first; p <= targets.last; ++p) step(p);
+}
+
+// The members standing, by party position.
+template <typename Step>
+void ForEachLivingMember(Step step)
+{
+    const int members = BattlePartySize();
+    for (int p = 0; p < members; ++p)
+        if (Alive(p)) step(p);
+}
+
+// The enemies standing, by combatant.
+template <typename Step>
+void ForEachStandingEnemy(Step step)
+{
+    for (int c = kFirstEnemy; c < kFirstEnemy + kEnemyPlaces; ++c)
+        if (gCombatants[c].hp > 0) step(c);
+}
+
 void SpawnAt(int slot, int kind, int param = 0)
 {
     SpawnEffectAt(slot, 0, param, kind, 0);
@@ -60,57 +97,53 @@
     HealMember(revive);
 }
 
-void RunHeal(const ItemRule& rule, int t, int target)
-{
-    const int members = BattlePartySize();
+// The light on the targets: on a chosen member in any state, in a whole party on the living only.
+void LightTargets(const TargetSpan& targets, int kind)
+{
+    ForEachTarget(targets, [&](int p) {
+        if (!targets.wholeParty || Alive(p)) SpawnAt(p, kind);
+    });
+}
+
+void RunHeal(const ItemRule& rule, int t, const TargetSpan& targets)
+{
     if (t == 50) {
         PlaySe(40, -1.0f);
-        if (!rule.wholeParty) SpawnAt(target, EffectKind::EFFECT_HEAL_SPARKLE);
-        for (int p = 0; rule.wholeParty && p < members; ++p)
-            if (Alive(p)) SpawnAt(p, EffectKind::EFFECT_HEAL_SPARKLE);
+        LightTargets(targets, EffectKind::EFFECT_HEAL_SPARKLE);
     }
     if (t == 90) {
         PlaySe(20, -1.0f);
-        if (!rule.wholeParty) HealOne(target, rule.share, 0);
         // A fallen member is not healed (HealMember without a revival).
-        for (int p = 0; rule.wholeParty && p < members; ++p) HealOne(p, rule.share, 0);
-    }
-}
-
-void RunCleanse(const ItemRule& rule, int t, int target)
-{
-    const int members = BattlePartySize();
-    if (t == 50) {
-        if (rule.wholeParty) {
-            PlaySe(39, -1.0f);
-            for (int p = 0; p < members; ++p)
-                if (Alive(p)) SpawnAt(p, EffectKind::EFFECT_CLEANSE);
-        } else {
-            SpawnAt(target, EffectKind::EFFECT_CLEANSE);
-            PlaySe(39, -1.0f);
-        }
+        ForEachTarget(targets, [&](int p) { HealOne(p, rule.share, 0); });
+    }
+}
+
+void RunCleanse(int t, const TargetSpan& targets)
+{
+    if (t == 50) {
+        // The sound starts before the lights of a party, after the light of one member.
+        if (targets.wholeParty) PlaySe(39, -1.0f);
+        LightTargets(targets, EffectKind::EFFECT_CLEANSE);
+        if (!targets.wholeParty) PlaySe(39, -1.0f);
     }
     if (t > 50 && t < 90 && t % 6 == 0) PlaySe(9, -1.0f);
     if (t == 90) {
         PlaySe(19, -1.0f);
-        if (!rule.wholeParty) ClearDownCounters(target);
         // The fallen are cleansed too.
-        for (int p = 0; rule.wholeParty && p < members; ++p) ClearDownCounters(p);
+        ForEachTarget(targets, ClearDownCounters);
     }
 }
 
 // Revivals and full recoveries share their lead-up: the rescue light (with the cleansing light
 // for a recovery) on the target or on every member, fallen or not, and its sounds.
-void RunRescueLeadUp(const ItemRule& rule, int t, int target)
+void RunRescueLeadUp(const ItemRule& rule, int t, const TargetSpan& targets)
 {
     const bool cleanse = rule.family == Family::RECOVERY;
     if (t == 50) {
-        const int first = rule.wholeParty ? 0 : target;
-        const int last = rule.wholeParty ? BattlePartySize() - 1 : target;
-        for (int p = first; p <= last; ++p) {
+        ForEachTarget(targets, [&](int p) {
             SpawnAt(p, EffectKind::EFFECT_RESCUE);
             if (cleanse) SpawnAt(p, EffectKind::EFFECT_CLEANSE);
-        }
+        });
     }
     if (t == 54 || t == 60 || t == 66) {
         PlaySe(52, -1.0f);
@@ -119,58 +152,39 @@
     if (t == 70) PlaySe(39, -1.0f);
 }
 
-void RunRescue(const ItemRule& rule, int t, int target)
-{
-    RunRescueLeadUp(rule, t, target);
+void RunRescue(const ItemRule& rule, int t, const TargetSpan& targets)
+{
+    RunRescueLeadUp(rule, t, targets);
     if (t != 120) return;
-    if (!rule.wholeParty) {
-        // Only the fallen are revived; a living target shows the miss sign.
-        if (Alive(target)) {
-            PlaySe(5, -1.0f);
-            SpawnAt(target, EffectKind::EFFECT_MISS);
-            return;
-        }
-        SetHeal(target, rule.share);
-        PlaySe(14, -1.0f);
-        HealMember(1);
-        return;
-    }
-    PlaySe(14, -1.0f);
-    for (int p = 0; p < BattlePartySize(); ++p) {
+    // Only the fallen are revived; the living show the miss sign, a chosen one with its sound.
+    const bool missed = !targets.wholeParty && Alive(targets.first);
+    PlaySe(missed ? 5 : 14, -1.0f);
+    ForEachTarget(targets, [&](int p) {
         if (Alive(p))
             SpawnAt(p, EffectKind::EFFECT_MISS);
         else
             HealOne(p, rule.share, 1);
-    }
-}
-
-void RunRecovery(const ItemRule& rule, int t, int target)
-{
-    RunRescueLeadUp(rule, t, target);
+    });
+}
+
+void RunRecovery(const ItemRule& rule, int t, const TargetSpan& targets)
+{
+    RunRescueLeadUp(rule, t, targets);
     if (t != 120) return;
     PlaySe(14, -1.0f);
     // The living are healed to the maximum and cleansed as well.
-    const int first = rule.wholeParty ? 0 : target;
-    const int last = rule.wholeParty ? BattlePartySize() - 1 : target;
-    for (int p = first; p <= last; ++p) {
+    ForEachTarget(targets, [&](int p) {
         HealOne(p, rule.share, 1);
         ClearDownCounters(p);
-    }
-}
-
-void RunRevenge(const ItemRule& rule, int t, int target)
-{
-    const int first = rule.wholeParty ? 0 : target;
-    const int last = rule.wholeParty ? BattlePartySize() - 1 : target;
-    for (int p = first; p <= last; ++p) {
-        if (t == 50) SpawnAt(p, EffectKind::EFFECT_REVENGE_UP, rule.wholeParty ? p : 0);
+    });
+}
+
+void RunRevenge(int t, const TargetSpan& targets)
+{
+    ForEachTarget(targets, [&](int p) {
+        if (t == 50) SpawnAt(p, EffectKind::EFFECT_REVENGE_UP, targets.wholeParty ? p : 0);
         if (t == 120) gCombatants[p].revenge = 100;
-    }
-}
-
-bool EnemyStanding(int place)
-{
-    return gCombatants[kFirstEnemy + place].hp > 0;
+    });
 }
 
 // Outcome 5: the barrier of position p (0..2) at its own frame, for a member standing.
@@ -186,7 +200,6 @@
 // The random item: one of six outcomes, shown at 50, seen at 110, applied at 180.
 void RunRandomItem(int t)
 {
-    const int members = BattlePartySize();
     if (t == 50) {
         gItemOutcome = SysGetRand(5);
         gItemMessageShown = 1;
@@ -197,17 +210,14 @@
     if (t == 110) {
         switch (gItemOutcome) {
         case 0:
-            for (int p = 0; p < members; ++p)
-                if (Alive(p)) SpawnAt(p, EffectKind::EFFECT_GUARD_SPARKLE);
+            ForEachLivingMember([](int p) { SpawnAt(p, EffectKind::EFFECT_GUARD_SPARKLE); });
             break;
         case 1:
             PlaySe(98, -1.0f);
-            for (int k = 0; k < kEnemyPlaces; ++k)
-                if (EnemyStanding(k)) SpawnAt(kFirstEnemy + k, EffectKind::EFFECT_UPLIFT);
+            ForEachStandingEnemy([](int c) { SpawnAt(c, EffectKind::EFFECT_UPLIFT); });
             break;
         case 2:
-            for (int p = 0; p < members; ++p)
-                if (Alive(p)) SpawnAt(p, EffectKind::EFFECT_REVENGE_UP);
+            ForEachLivingMember([](int p) { SpawnAt(p, EffectKind::EFFECT_REVENGE_UP); });
             break;
         case 4:
             SpawnAt(gActingCombatant, EffectKind::EFFECT_ERUPTION);
@@ -225,19 +235,16 @@
     gItemMessageShown = 0;
     switch (gItemOutcome) {
     case 0:
-        for (int p = 0; p < members; ++p)
-            if (Alive(p)) ApplyStatModifier(p, 0, StatUp::UP_REGEN, 500);
+        ForEachLivingMember([](int p) { ApplyStatModifier(p, 0, StatUp::UP_REGEN, 500); });
         break;
     case 1:
-        for (int k = 0; k < kEnemyPlaces; ++k) {
-            if (!EnemyStanding(k)) continue;
-            ApplyStatModifier(kFirstEnemy + k, 1, StatDown::DOWN_POISON, 1200);
-            ApplyStatModifier(kFirstEnemy + k, 1, StatDown::DOWN_SLEEP, 600);
-        }
+        ForEachStandingEnemy([](int c) {
+            ApplyStatModifier(c, 1, StatDown::DOWN_POISON, 1200);
+            ApplyStatModifier(c, 1, StatDown::DOWN_SLEEP, 600);
+        });
         break;
     case 2:
-        for (int p = 0; p < members; ++p)
-            if (Alive(p)) gCombatants[p].skillPoints = 100;
+        ForEachLivingMember([](int p) { gCombatants[p].skillPoints = 100; });
         break;
     case 3: gDoubleRewards = 1; break;
     case 4:
@@ -261,12 +268,13 @@
     if (!rule.wholeParty && rule.family != Family::RANDOM &&
         (target < 0 || target >= BattlePartySize()))
         return;
+    const TargetSpan targets = TargetsOf(rule, target);
     switch (rule.family) {
-    case Family::HEAL: RunHeal(rule, t, target); break;
-    case Family::CLEANSE: RunCleanse(rule, t, target); break;
-    case Family::RESCUE: RunRescue(rule, t, target); break;
-    case Family::RECOVERY: RunRecovery(rule, t, target); break;
-    case Family::REVENGE: RunRevenge(rule, t, target); break;
+    case Family::HEAL: RunHeal(rule, t, targets); break;
+    case Family::CLEANSE: RunCleanse(t, targets); break;
+    case Family::RESCUE: RunRescue(rule, t, targets); break;
+    case Family::RECOVERY: RunRecovery(rule, t, targets); break;
+    case Family::REVENGE: RunRevenge(t, targets); break;
     case Family::RANDOM: RunRandomItem(t); break;
     case Family::NONE: break;
     }
